The LogoVista fuzz target opens the same files twice, as an encyclopedia set and as a plain book, but sounds are tested for the first book only. Once the set has written a sound file, the plain book finds it in place and its own reading is skipped. The seed comment also promises a short group count and an empty sound map, and no seed has either. Each book should read its sounds afresh. There should be seeds with readable sounds, with a sound past the end of the data and with a map that lists no sound, and the comment should match the seeds.

The sound step in ExerciseBook builds three paths from the preference temp folder, "/vrd_", kCode and a fixed suffix, and passes each path to MakeLinkedFile. That operation never replaces a file that already stands at the path: it reports true, and ReadMediaBytes is not asked. kCode is the same constant for every book that goes through ExerciseBook, so two books run on one input ask for the same three paths.

The target runs ExerciseBook once for the set and once for the plain book, and the temp folder is probably cleared only after both, since that happens in the entry point and not in this function. A sound that the set writes is therefore still there when the plain book asks for it. The plain book reads a sound only when the set failed to produce it, so its successful path is hardly ever exercised. Nothing fails visibly; the target simply does less than its comment says.

I fix this where the paths are made. A small helper, WriteSounds, removes whatever file stands at a path and then calls MakeLinkedFile, so each call starts with no file in the way. Clearing the whole temp folder between the two books would also work, but the folder would then have to be made again before the second run, and the entry point would have to know what the sound step leaves behind. Giving the second book another code would avoid the clash too, but it would change the links and names in that book's pages for no other benefit. The removal uses the error_code overload of fs::remove, so a missing file, the usual case for the first book, is not an error.

The seeds have a related gap. The comment above the damaged seeds lists "a short group count, an empty sound map", yet the seeds made below it cut the ".BRC", set a huge count, move members past the end and halve H0.DAT. I correct the comment to describe those four. I do not invent a short group count seed, because I would have to guess which bytes hold that count. The sound cases I can build with certainty, because the map format is documented: offset:length, a tab, the decimal number, CR LF.

The three fixed names carry their numbers in hexadecimal after "_9": 0000000A is 10, 00000000 is 0 and FFFFFFFF is 4294967295. I move the names into kSoundNames beside a comment that gives those values, so that the seed map and the names it must match are easy to keep together. The new seeds write their own map and data instead of relying on whatever numbers the sample set happens to use. They come after a fresh WriteSampleSet, because the seed before them leaves H0.DAT cut in half.

Take the seed sounds_found, with the map lines 0:4 for 10, 4:4 for 0 and 8:4 for 4294967295 over the twelve bytes ABCDEFGHIJKL. Under the present lines the set can write ABCD for _90000000A.wav, and the plain book then gets true for that path without looking at the map. Under the new lines the file is removed first, so the plain book has to find the line for 10 and read bytes 0 to 3 itself. The third range ends exactly at byte 12, which also covers the inclusive end of the data.

In sounds_past_end the same map goes with the ten bytes ABCDEFGHIJ. The first two ranges still fit, while the third needs bytes 8 to 11 and must give no sound. For the map without sounds I use a lone CR LF. A map of zero bytes would be packed as an empty part, which the input format treats as no file at all, so it would test a missing map instead.

Existing seed names and bytes stay as they are, and `make fuzz-seeds` gains three more files. What a replay should pin down is that all three new seeds run through both books without an escaping exception. It is also worth checking once, with a breakpoint or coverage, that the second book reaches its sound lookup on sounds_found.

@@ -31,6 +31,11 @@
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr size_t kMaxLinks = 16;
 
+// The ends of the media names of the sounds asked of each book: "_9", then
+// the number in hexadecimal (10, 0 and 4294967295; the sound seeds have a
+// map line for each).
+constexpr const char* kSoundNames[] = {"_90000000A.wav", "_900000000.wav", "_9FFFFFFFF.wav"};
+
 constexpr const char* kFiles[] = {
     "BRI2008/BRI2008.BRI", "BRI2008/B0.DAT", "BRI2008/B1.DAT", "BRI2008/B2.DAT", "BRI2008/B3.DAT",
     "BRIHTML2008/BRIHTML2008.BRC", "BRIHTML2008/H0.DAT", "BRIHTML2008/H1.DAT",
@@ -55,16 +60,26 @@
   }
 }
 
+// Sounds named by a number, through the base operation's guards. It never
+// replaces a file, and every book here has the same code and so the same
+// paths: what an earlier book wrote is removed first, or this one would not
+// read its own.
+void WriteSounds(CEBXA& book) {
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  for (const char* name : kSoundNames) {
+    const std::string path = temp + "/vrd_" + kCode + name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    book.MakeLinkedFile(path);
+  }
+}
+
 // One index run, the walk's own: right after it every item's page is shown
 // with its links followed and the sounds written.
 void ExerciseBook(std::unique_ptr<CEPWING> book, int bodyDividing) {
   vr_fuzz::ExerciseEbBook(std::move(book), bodyDividing, [](CEBXA& b) {
     vr_fuzz::ForEachItemPage(b, [&](const std::string& html) { FollowLinks(b, html); });
-    // Sounds named by a number, through the base operation's guards.
-    const std::string temp = GetPreferencePathUtf8(kPrefTemp);
-    for (const char* name : {"_90000000A.wav", "_900000000.wav", "_9FFFFFFFF.wav"}) {
-      b.MakeLinkedFile(temp + "/vrd_" + kCode + name);
-    }
+    WriteSounds(b);
   });
 }
 
@@ -110,8 +125,8 @@
     sink(name, vr_fuzz::PackFilesAsParts(root, kFiles, sound));
   };
   pack("set");
-  // Damaged: the ".BRC" cut short, a huge count, members past the end, a
-  // short group count, an empty sound map.
+  // Damaged: the ".BRC" cut short, a huge count, members past the end, an
+  // HTML member cut in half.
   const std::string brc = root + "/BRIHTML2008/BRIHTML2008.BRC";
   const std::string bri = root + "/BRI2008/BRI2008.BRI";
   vr_fuzz::RewriteFile(brc, [](std::string& b) { b.resize(130); });
@@ -127,5 +142,18 @@
   WriteSampleSet(root, set);
   vr_fuzz::RewriteFile(root + "/BRIHTML2008/H0.DAT", [](std::string& b) { b.resize(b.size() / 2); });
   pack("html_member_cut");
+  // Sounds under the numbers of kSoundNames: all inside the data (the last
+  // up to its very end), the last past the end, and a map that lists none
+  // (a blank line: a map of no bytes would be no file).
+  WriteSampleSet(root, set);
+  auto packSounds = [&](const std::string& name, const std::string& map, const std::string& data) {
+    vr_fuzz::WriteScratchFile("seeds/BRI2008/Sound/WaveFile.map", map);
+    vr_fuzz::WriteScratchFile("seeds/BRI2008/Sound/SoundData", data);
+    pack(name);
+  };
+  const std::string map = "0:4\t10\r\n4:4\t0\r\n8:4\t4294967295\r\n";
+  packSounds("sounds_found", map, "ABCDEFGHIJKL");
+  packSounds("sounds_past_end", map, "ABCDEFGHIJ");
+  packSounds("sound_map_blank", "\r\n", "ABCDEFGHIJKL");
   fs::remove_all(root, ec);
 }
